On the printed check list, text wider than its place is cut off at the edge, sometimes through the middle of a character, and nothing shows that anything is missing. A long file path pushes the date off the right end of the source line, and a long cell loses its end. Paper used for checking must not hide this. Print a row, title or source line smaller when its text is too wide, down to a readable size, each on a single line. If text still does not fit, mark the omission visibly and keep the date. Rows per page must not change.

The check list is painted with `QPainter::drawText` into a rectangle, and the flags do not include `Qt::TextDontClip`. Qt therefore clips whatever does not fit. `paintRow` adds `Qt::TextSingleLine`, so a long cell runs on to the right and stops at the cell's edge. Nothing measures the text before it is painted, so nothing notices the loss.

The source line has the same problem with a worse result. `CheckListDocument::source` holds the file's path and then the date, and it is painted left-aligned across the body width. The end of the string is what gets clipped, so a deep folder costs the reader the date first. A printout without its date is hard to tell from an older one.

An example for a cell: take a row height of 15, column edges 200 units apart, and one unit equal to one point. The gap is 3.75, so the cell is 196.25 wide. Twenty full-width characters at 10 points need about 200 units, so today 19 characters print whole and the twentieth loses its right side. Forty such characters need 400 units, and today the second half simply vanishes.

Wrapping is the obvious alternative, because it would keep all the text. It does not suit this code, though: `checkListPages` receives a body height and no width, so it cannot know how many lines a cell would take. It divides the remaining height by one fixed `lines.row`. If `paintCheckListPage` made some rows taller, the rows it is given could run past the bottom of the body. Changing that means changing a declared signature, which is far more than this problem needs.

So I keep the row height and adapt the text in two steps. First the font gets smaller in half-point steps until the text fits, but not below 7 points, which I take as the smallest size still comfortable on paper. If the text is too wide even then, `QFontMetricsF::elidedText` shortens it and puts an ellipsis where characters are left out. Shrinking comes first because it loses nothing, while shortening does lose text but says so.

I step through sizes and measure each one, rather than scaling once by the ratio of the widths. Advances do not always scale exactly with the point size, since hinting and rounding can leave a scaled text slightly too wide, and it would then be shortened for no good reason. Measuring each candidate avoids that, and the loop is short: from 10 points there are six steps down to 7, and from the 14-point heading there are fourteen. The measurement uses the painter's device, as `PrintLines` does, so screen metrics do not leak into a printout.

With the new lines, the twenty-character cell is measured at 200, steps down to 9.5 points, needs about 190 and prints whole. The forty-character cell goes down to 7 points, still needs about 280, and is shortened at its right end. If the ellipsis is as wide as a character, 27 characters and the ellipsis take 196 units and fit in 196.25. The reader now sees that the cell continues.

Within a row I choose one size for all the cells, not one per cell. Every cell is centred vertically in the same height, so mixed sizes would put the baselines at slightly different heights and the row would no longer read as one line. The cost is that short cells beside a long one also get smaller. `paintRow` therefore passes the font through `fittedFont` once per cell before it paints anything, and it puts the painter's original font back at the end. Without that last step, one long row would make the rows after it small as well.

For the source line I shorten in the middle. Suppose the body is 500 units wide and the path with its date has 120 characters averaging 5 units at 10 points, so it needs 600. Today the last 20 characters are clipped, which takes a ten-character date with them. With the new lines the text needs about 480 at 8 points and prints whole. With 200 characters it would still need 700 at 7 points, so the middle of the path gives way, while the start of the path and the date at the end remain. The title and the cells have no such important tail, so they are shortened on the right.

Some details follow from this. A text that already fits keeps its size as long as everything in its row fits, because the loop in `fittedFont` does not run and `elidedText` returns the string unchanged. The title and the source now also use `Qt::TextSingleLine`, so a line break inside either would print as a space; a second line would not have fitted their heights anyway. The column titles go through `paintRow` too, so a narrow paper format treats them in the same way as the cells.

The page split keeps its arithmetic. `PrintLines` takes its heights from the full-size fonts, and a smaller font needs no more height than that, so the count of rows in `checkListPages` stays valid. I only state the dependency in a comment there, because a later attempt to wrap cells would break it without any compile error. `printCheckList` should need nothing, since the signatures stay as they are, and its callers still get the same pages and result.

A test should paint one page onto an image with a very long cell, followed by a row of short cells, and compare the short row with the same row painted after another short one; the two should be identical. A second case should paint two sources that share an over-long path and differ only in the date, and expect the images to differ, which fails today because both dates are clipped away. A third should check that `checkListPages` returns the same split for long and short cells. The exact point size chosen depends on the installed faces, so I would not pin it down.

@@ -2,6 +2,8 @@
  * Lays the check list out on paper. checkListPages measures row and heading heights on the print
  * device and splits the row indices into pages. paintCheckListPage then paints one page from the
  * same PrintFonts and PrintLines, so the painted rows always fit the count the split allowed.
+ * For the same reason a text too wide for its place never wraps: it is set smaller and, if that
+ * is not enough, shortened with an ellipsis.
  * printCheckList joins the two through PrintPages, which supplies the body rectangle, the device
  * and the page loop.
  */
@@ -11,6 +13,7 @@
 #include "Fonts.h"
 #include "PrintPages.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 
@@ -46,6 +49,31 @@
     double firstRow;
 };
 
+// A text too wide for its place is set smaller in these steps, but not below the smallest size,
+// which is still readable on paper.
+constexpr double kPointSizeStep = 0.5;
+constexpr double kSmallestPointSize = 7;
+
+// `font` itself if `text` is no wider than `width` in it, else the first smaller size in which it
+// fits, or the smallest size if it fits in none.
+QFont fittedFont(QFont font, QPaintDevice* device, const QString& text, double width)
+{
+    // Each size is measured, as advances do not scale exactly with the point size.
+    while (font.pointSizeF() > kSmallestPointSize
+           && QFontMetricsF(font, device).horizontalAdvance(text) > width)
+        font.setPointSizeF(qMax(kSmallestPointSize, font.pointSizeF() - kPointSizeStep));
+    return font;
+}
+
+// Paints `text` on one line in `rect` with the painter's font. If it is too wide even so, an
+// ellipsis at the place `elide` names shows that something is left out.
+void paintText(QPainter& painter, const QRectF& rect, const QString& text, Qt::TextElideMode elide)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, elide, rect.width()));
+}
+
 // Left edges of the six columns and the right edge of the last, in proportion to the window's.
 QList<double> columnEdges(const QRectF& body)
 {
@@ -66,10 +94,20 @@
     // Each cell starts a quarter of the row height right of its column edge; cells past the last
     // pair of edges are not painted.
     const double gap = height / 4;
+    const QFont fullSize = painter.font();
+    // One size serves the whole row, so that its cells keep a common baseline.
+    QFont font = fullSize;
+    QList<QRectF> places;
     for (int column = 0; column < cells.size() && column + 1 < edges.size(); ++column) {
         const QRectF cell(edges[column] + gap, top, edges[column + 1] - edges[column] - gap, height);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[column]);
+        font = fittedFont(font, painter.device(), cells[column], cell.width());
+        places.append(cell);
     }
+    painter.setFont(font);
+    for (int column = 0; column < places.size(); ++column)
+        paintText(painter, places[column], cells[column], Qt::ElideRight);
+    // The next row starts from the full size again.
+    painter.setFont(fullSize);
 }
 
 }  // namespace
@@ -77,6 +115,8 @@
 QList<QList<int>> checkListPages(const CheckListDocument& document, double bodyHeight, QPaintDevice* device)
 {
     const PrintLines lines(PrintFonts(), device);
+    // Every row is lines.row high however long its texts are, since paintRow never wraps a cell;
+    // the widths therefore do not matter here.
     // Body 600, heading 30, row 15 gives firstRow 67.5 and (600 - 67.5) / 15 = 35.5, so 35 rows
     // fit. A body too short for one row still takes one, so the loop below always moves on.
     const int perPage = qMax(1, int((bodyHeight - lines.firstRow) / lines.row));  // a row is never cut
@@ -98,13 +138,14 @@
     const PrintLines lines(fonts, painter.device());
     const QList<double> edges = columnEdges(body);
     double y = body.top();
-    painter.setFont(fonts.heading);
-    painter.drawText(QRectF(body.left(), y, body.width(), lines.heading), Qt::AlignLeft | Qt::AlignVCenter,
-                     document.title.trimmed());
+    const QString title = document.title.trimmed();
+    painter.setFont(fittedFont(fonts.heading, painter.device(), title, body.width()));
+    paintText(painter, QRectF(body.left(), y, body.width(), lines.heading), title, Qt::ElideRight);
     y += lines.heading;
-    painter.setFont(fonts.body);
-    painter.drawText(QRectF(body.left(), y, body.width(), lines.row), Qt::AlignLeft | Qt::AlignVCenter,
-                     document.source);
+    painter.setFont(fittedFont(fonts.body, painter.device(), document.source, body.width()));
+    // The source ends with the date, so a path too long for the line gives way in the middle.
+    paintText(painter, QRectF(body.left(), y, body.width(), lines.row), document.source,
+              Qt::ElideMiddle);
     y += lines.row * 1.5;
     painter.setFont(fonts.bold);
     paintRow(painter, edges, y, lines.row, checkListColumns());
